The number writer tests check only the functions that return a fresh string. AppendFloat and AppendDouble, which write into a string the caller already holds, have no direct test. A mistake that damaged the text already in that string would go unnoticed. Please cover appending plain and exponent-form values after existing text, and the refusal of infinities and NaN when appending.

The number writer offers two ways to get its text. FloatText and DoubleText return a new string, while AppendFloat and AppendDouble take a std::string reference and write into it. The present checks go through the returning pair: the table loop compares DoubleText(c.value) with c.text, and the non-finite test expects TvaError from FloatText and DoubleText. Nothing there starts from a string that already holds something, yet that is the situation the append functions exist for.

The gap matters because a fresh string hides a whole class of mistakes. The returning functions are probably thin wrappers that append to an empty string, which I would still have to check. If so, an AppendFloat that assigned to its argument instead of appending would still give "0.1" for FloatText(0.1f). The same holds for code that turns a lower-case e into a capital by searching the string from its start. With an array opening such as {"scale":[ already in place, the first mistake loses the opening and the second alters the e in the key. Comparing the whole string after a call exposes both.

I therefore want the expected text to include the prefix, not just the tail. For floats I append 0.1f, 2.5e-5f and 100.0f with commas between them, and the string should end up as {"scale":[0.1,2.5E-05,100. For doubles I use 0.1 + 0.2, 1e17 and -0.0, which should leave {"scale":[0.30000000000000004,1E+17,-0. Checking after each call shows which value did the damage. Running the existing tables through the append functions with a prefix would be an alternative, but it would mostly repeat the formatting checks, whereas a growing string also covers one number following another.

One more case belongs here: both types written into the same string. The header puts the switch to an exponent at a decimal exponent of 9 for float and 17 for double. So 1e9f must be written as 1E+09, while the double 1e9 stays 1000000000. Appending one after the other gives 1E+09,1000000000, which pins down that each function keeps its own precision even when they share an output string.

For non-finite values, the header says that writing one raises TvaError, so the append functions should refuse them just as the returning functions do. I expect the throw from AppendFloat for positive infinity and NaN, and from AppendDouble for negative infinity and NaN. The float NaN is worth having because the neighbouring FloatText checks use only the two infinities. I do not assert what the string holds after a throw, because the header makes no promise about a caller's string in that case, and a test should not invent one. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -75,6 +75,40 @@
     for (const auto& c : cases) EXPECT_EQ(DoubleText(c.value), c.text) << "double " << c.text;
 }
 
+// Appending puts the number after the text already there and leaves that text alone.
+TEST(TvaNumberWriter, AppendFloatKeepsTheTextBeforeIt) {
+    std::string out = R"({"scale":[)";
+    AppendFloat(out, 0.1f);
+    EXPECT_EQ(out, R"({"scale":[0.1)");
+    out += ',';
+    AppendFloat(out, 2.5e-5f);  // the capital E is the number's own, the e of the key stays
+    EXPECT_EQ(out, R"({"scale":[0.1,2.5E-05)");
+    out += ',';
+    AppendFloat(out, 100.0f);
+    EXPECT_EQ(out, R"({"scale":[0.1,2.5E-05,100)");
+}
+
+TEST(TvaNumberWriter, AppendDoubleKeepsTheTextBeforeIt) {
+    std::string out = R"({"scale":[)";
+    AppendDouble(out, 0.1 + 0.2);
+    EXPECT_EQ(out, R"({"scale":[0.30000000000000004)");
+    out += ',';
+    AppendDouble(out, 1e17);
+    EXPECT_EQ(out, R"({"scale":[0.30000000000000004,1E+17)");
+    out += ',';
+    AppendDouble(out, -0.0);
+    EXPECT_EQ(out, R"({"scale":[0.30000000000000004,1E+17,-0)");
+}
+
+// Ten whole digits take an exponent for float but not for double, also within one string.
+TEST(TvaNumberWriter, AppendUsesThePrecisionOfEachType) {
+    std::string out;
+    AppendFloat(out, 1e9f);
+    out += ',';
+    AppendDouble(out, 1e9);
+    EXPECT_EQ(out, "1E+09,1000000000");
+}
+
 // Every finite value written reads back to the same bits.
 TEST(TvaNumberWriter, RandomValuesReadBackExactly) {
     std::mt19937_64 random(20240611);
@@ -109,6 +143,11 @@
     EXPECT_THROW(FloatText(std::numeric_limits<float>::infinity()), TvaError);
     EXPECT_THROW(FloatText(-std::numeric_limits<float>::infinity()), TvaError);
     EXPECT_THROW(DoubleText(std::numeric_limits<double>::quiet_NaN()), TvaError);
+    std::string out;
+    EXPECT_THROW(AppendFloat(out, std::numeric_limits<float>::infinity()), TvaError);
+    EXPECT_THROW(AppendFloat(out, std::numeric_limits<float>::quiet_NaN()), TvaError);
+    EXPECT_THROW(AppendDouble(out, -std::numeric_limits<double>::infinity()), TvaError);
+    EXPECT_THROW(AppendDouble(out, std::numeric_limits<double>::quiet_NaN()), TvaError);
     try {
         DoubleText(-std::numeric_limits<double>::infinity());
         FAIL() << "no error";
